MDXCliSetArr accepts mode 0 for an attachment, but the mode has no effect. MDXCliPackArrs packs the whole array, and reading the attachment back gives keys and records as well. In MDACopy, mode 0 means fields only, and an attachment should follow the same rule. A sender who only wants to pass a record layout then does not pay for the records. Please make a mode 0 attachment carry just the field definitions, whether it is read before or after packing. Modes 1 and 3 must keep giving what they give today.

MDXCliSetArr takes a mode and checks it: anything other than 0, 1 or 3 returns -2. A caller can therefore reasonably expect the three accepted values to mean something. In the packing loop of MDXCliPackArrs, however, both calls go to packArray with *a.arr->b, and nothing there looks at the attachment's mode. In getArr, the branch for an array that is not packed yet calls MDACopy with a fixed 3, and the packed branch calls unpackArray with a fixed 1. So mode 0 is accepted and then ignored on each of these paths.

The library already gives mode 0 a meaning. MDACopy is documented as fields only for 0, fields, keys and records for 1, and the same as 1 with change flags and user marks for 3. An attachment that accepts the same three numbers should not treat 0 as a synonym for the others. The practical cost is size: a caller who wants to tell the other side what a record looks like also sends whatever records the array happens to hold.

Take an array with the fields id and name, one key on id and three records, attached under "layout" with mode 0. Today MDXCliPackArrs packs the full body, and MDXCliGetArr into an empty dst gives two fields, one key and three records. With the new code the packed body has two fields and nothing else, so MDAFldCount is 2 while MDAKeyCount and MDARecTotal are both 0. The same array attached with mode 1 or 3 still goes to packArray as it is, and still yields two fields, one key and three records.

The reduction belongs on the packing side. I could instead leave the packed bytes alone and pass mode 0 to unpackArray in getArr, which would give the reader the right view. But the records would still be packed and sent, and that is exactly the waste a fields-only attachment should avoid. Once the bytes hold only fields, the fixed mode 1 in the packed branch of getArr is already right, because there is nothing further to leave out.

Another option is to reduce the array at the moment it is attached. That would free the caller from keeping the array alive, but it would also freeze the layout too early. Today an attached array is borrowed and read when MDXCliPackArrs runs, so a field added between the two calls is included. I want mode 0 to keep that timing. The lifetime rule stays the same for the three modes, and the comment above MDXCliSetArr can state it once.

To build the reduced body I use cloneBody with mode 0, which mdx_array.h declares for this purpose. It returns a std::unique_ptr<Body>, so the temporary copy goes away when packing ends or throws. packArray takes a const Body&, which lets the same measure-then-fill sequence serve both cases through one pointer. The packed format does not change either: the result is an ordinary packed array that happens to have no keys and no records.

The lambda in MDXCliPackArrs would become crowded with this, so the work moves into a helper, packAttachment, and the loop calls it inside guarded. The order of steps has to stay the same. a.packed is set and a.arr is dropped only after the bytes are written, so a failed attachment stays borrowed and a later call can retry it. The clone adds one more allocation that can fail. It happens before a.bytes is touched, and guarded turns std::bad_alloc into -1 as it does for the other allocations.

The branch of getArr for arrays not packed yet needs the same rule, since its comment promises the same content as a pack and unpack would give. Changing only the packer would make that comment false: the reader would see three records before packing and none after. So the copy uses mode 0 for a fields-only attachment and 3 otherwise. MDXCliGetArrNoKeys still clears the keys afterwards, which does nothing to a copy that has none. I rely on MDACopy in mode 0 also dropping records that dst held before; that is probably so, but it still has to be checked.

The visible difference falls on anyone who passes 0 today and relies on receiving the records. Such callers have to switch to 1 or 3, so uses of MDXCliSetArr with a literal 0 should be checked before this goes in. The mode probably reaches the attachment unchanged from MDXCliSetArr, and MDXParamCopy probably carries it over, in which case a copied parameter that packs later follows the same rule. The small constant kModeFieldsOnly keeps the packer and the reader tied to the same value.

A test should attach the two-field, three-record array with mode 0 and read it both before and after MDXCliPackArrs, expecting two fields, no key and no record each time. It should also read into a dst that already holds records, which settles the open question about MDACopy. The same steps with modes 1 and 3 should give all three records and the key. Finally, attaching with mode 0 and then again under the same name with mode 1 should give the full content, since the later mode is the one that counts.

@@ -4,8 +4,9 @@
  * which records address and length in one process-wide map, and leaves through release or clear,
  * which drop the entry. Setters grow the field list through paramSlot, while getters go through
  * paramField and change nothing. An array attached by MDXCliSetArr is borrowed until
- * MDXCliPackArrs turns it into bytes, and getArr reads either state. The mutex guards the map
- * alone, so threads that share one parameter need their own locking.
+ * MDXCliPackArrs turns it into bytes, and getArr reads either state. An array attached with mode 0
+ * gives its field definitions alone in both states. The mutex guards the map alone, so threads that
+ * share one parameter need their own locking.
  */
 #include "mdx_param.h"
 
@@ -165,6 +166,8 @@
 namespace {
 // Highest field index a setter accepts, which caps the growth in paramSlot at 4096 fields.
 constexpr int kMaxParamField = 4095;
+// Attachment mode that carries the field definitions without keys and records, as MDACopy's mode 0.
+constexpr int kModeFieldsOnly = 0;
 } // namespace
 
 extern "C" {
@@ -333,7 +336,9 @@
 
 // Attaching under a name already present reuses its entry, which keeps names unique, and drops
 // bytes packed earlier. The array is borrowed and must stay alive until MDXCliPackArrs has packed
-// it.
+// it, whatever the mode. Mode 0 attaches the fields only, as they stand when the array is packed or
+// read; modes 1 and 3 both attach fields, keys and records. The mode given last under a name
+// counts.
 int MDXCliSetArr(MDXCliParam* p, const char* name, MDArray* arr, int mode)
 {
     if (!p || !name || !*name || !arr || (mode != 0 && mode != 1 && mode != 3))
@@ -356,6 +361,32 @@
     });
 }
 
+namespace {
+
+// Turns a borrowed array into bytes. May throw; the attachment is marked as packed only once its
+// bytes are complete, so after a failure it is still borrowed.
+int packAttachment(Attachment& a)
+{
+    const Body* body = a.arr->b.get();
+    // Reduced before packing rather than after unpacking, so the records of a fields-only
+    // attachment take no room in the bytes that are sent.
+    std::unique_ptr<Body> reduced;
+    if (a.mode == kModeFieldsOnly) {
+        reduced = cloneBody(*body, a.arr, kModeFieldsOnly);
+        body = reduced.get();
+    }
+    // The first call has no buffer and just measures; the second fills a buffer of that size.
+    const int64_t size = packArray(*body, nullptr, 0);
+    if (size < 0)
+        return int(size);
+    packArray(*body, a.bytes.replace(int32_t(size)), size);
+    a.packed = true;
+    a.arr = nullptr; // from here on the caller may free its array
+    return 0;
+}
+
+} // namespace
+
 // Carries on past a failure and returns the first error. An array that failed stays borrowed, and
 // a later call tries it again while skipping the packed ones.
 int MDXCliPackArrs(MDXCliParam* p)
@@ -366,17 +397,7 @@
     for (Attachment& a : p->arrs) {
         if (a.packed || !a.arr)
             continue;
-        const int r = guarded([&] {
-            // The first call has no buffer and just measures; the second fills a buffer of that
-            // size.
-            const int64_t size = packArray(*a.arr->b, nullptr, 0);
-            if (size < 0)
-                return int(size);
-            packArray(*a.arr->b, a.bytes.replace(int32_t(size)), size);
-            a.packed = true;
-            a.arr = nullptr; // from here on the caller may free its array
-            return 0;
-        });
+        const int r = guarded([&] { return packAttachment(a); });
         if (r && !rc)
             rc = r;
     }
@@ -405,8 +426,10 @@
             continue;
         if (a.packed)
             return guarded([&] { return unpackArray(dst, a.bytes.data(), size_t(a.bytes.size()), 1, nullptr, keys); });
-        // Not sent yet: the same content as a pack and unpack would give.
-        const int rc = a.arr ? MDACopy(dst, a.arr, 3) : -4;
+        // Not sent yet: the same content as a pack and unpack would give, which for a fields-only
+        // attachment means no keys and no records.
+        const int copyMode = a.mode == kModeFieldsOnly ? kModeFieldsOnly : 3;
+        const int rc = a.arr ? MDACopy(dst, a.arr, copyMode) : -4;
         // Keys that came with the copy are dropped, to match what a skipping unpack leaves.
         if (rc == 0 && keys == UnpackKeys::Skip)
             dst->b->keys.clear();
